The propagation benchmarks only cover shapes where one term at a time waits in the evaluation queue: a chain, and a balanced tree in which a changed leaf climbs a single path. The cost of a change that reaches many terms at once, or that reaches the same term through two operands, is therefore not measured. Add benchmarks for both situations. Also report the time per evaluated term for each benchmark here, since today only Chain has it and the shapes cannot be compared directly. The existing benchmarks keep their names, sizes and way of being driven.

The opening comment promises the cost of one incremental change through the term graph, but both shapes it lists are narrow. In Chain every unary term has one parent at most. In BalancedTree every layer pairs up the terms below it, so a changed leaf has one parent, that parent has one parent, and so on to the root. In both cases evaluating a term queues at most one further term, so the queue never holds more than one entry.

That leaves out what the queue exists for. The environment keeps dirty terms in a heap ordered by level, together with a set that makes sure a term is queued once until it is updated. With a single entry the heap has nothing to order and the set never refuses a duplicate. A slowdown in either could pass both benchmarks unnoticed, although real models share operands all the time.

The first missing shape is one leaf with many direct parents. FanOut puts d negations over one leaf. With d equal to 8, setting the leaf notifies eight parents, and all eight wait in the queue before the first one is evaluated. Chain with depth 8 also evaluates eight terms, but one after another. The two have the same amount of arithmetic, so the gap between them comes mostly from the parent list and the queue. I give FanOut the same range as Chain, 8 to 4096, so the sizes line up. A term keeps two parents in its own storage and moves to a separate block beyond that, so every size in this range also exercises the longer parent list.

The second missing shape is a term reached through both operands by the same change. Mesh stacks d layers of difference terms, each over two neighbours of the layer below, so the change widens by one term per layer. Layer j then has j + 1 changed terms, which sums to d * (d + 3) / 2. For d equal to 4 that is 2 + 3 + 4 + 5, or 14 terms. The leaf and the changed terms of the first three layers send 2 + 4 + 6 + 8, or 20 notifications, so 6 of them find their term already queued.

Mesh has to make sure that changes really get that far, because a term whose value does not move tells its parents nothing. Differences could cancel: if the layers wrapped around a ring that was too small, two paths from the same leaf could meet with opposite signs. A ring of 2 * d leaves avoids this, since the top layer has only d + 1 changed terms. Without wrapping, the effect of a leaf on each term it reaches is a binomial coefficient with a sign, which is never zero. Those coefficients grow quickly with depth, so I stop at 32 layers, where the values should stay well inside the 64-bit integer range.

I considered setting several leaves before one drain in the existing tree instead, since that would also fill the queue. It has exactly the cancelling problem, though. Sibling leaves that both rise by the same amount leave their difference unchanged, and the change would die in the first layer while the benchmark claimed a full climb. Changing one leaf per iteration also keeps the meaning of allocs/change as it is.

For comparison across shapes, the time per evaluated term is the useful number, and at present only Chain computes it, with an inverted iteration-invariant rate. I move that expression into one helper, reportPerTerm, and call it from all four benchmarks with the number of terms a change evaluates. Chain passes its depth as before, so its column keeps its meaning. FanOut passes its width and Mesh passes the sum above.

BalancedTree needs its number of layers, and the loop that builds them is the natural place to count. With 256 leaves the loop runs 8 times, so an iteration of 400 ns, to pick a round figure, would show as 50 ns per term; today the reader has to do that division by hand. The count equals the path length only when no layer is odd, because a leftover term skips a layer. The registered range runs from 1 << 8 to 1 << 20 in steps of 16, so every size is a power of two and the count is exact. I say so in a comment, in case someone adds another size.

There is no assertion to write in a benchmark program, but a few things are worth checking on the first run. Each shape should print a per term column, and allocs/change should probably be zero for the new shapes, because the warm-up lets the containers reach their working size. The Mesh term count is worth confirming once against a count of evaluations at depth 4, where it must be 14. Anyone who parses the output will see new FanOut and Mesh rows and a new counter on BalancedTree.

@@ -2,8 +2,12 @@
 // the queue.
 //   Chain/d          the change travels through d unary terms (cost per term)
 //   BalancedTree/n   binary difference terms over n leaves (log2 n terms per change)
+//   FanOut/d         one leaf under d unary terms (all d wait in the queue at once)
+//   Mesh/d           d layers of difference terms over neighbours (the change widens
+//                    by one term per layer and reaches inner terms through both operands)
 // The flat case (one leaf under a collection of n leaves) is bench_sum.
-// The counter allocs/change counts heap allocations inside the timed loop.
+// The counter allocs/change counts heap allocations inside the timed loop;
+// per term is the time of a change divided by the terms it evaluates.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -42,6 +46,13 @@
       static_cast<double>(bench_support::allocationCount - before) / static_cast<double>(state.iterations());
 }
 
+// Reports the time per evaluated term, for changes that evaluate `terms` terms each.
+void reportPerTerm(benchmark::State& state, int terms) {
+  state.counters["per term"] =
+      benchmark::Counter(static_cast<double>(terms), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 std::vector<MutableData*> makeLeaves(Env& env, int n) {
   std::vector<MutableData*> leaves;
   leaves.reserve(static_cast<std::size_t>(n));
@@ -56,18 +67,28 @@
   Term* below = leaves[0];
   for (int i = 0; i < depth; ++i) below = new Unary(&env, Unary::Negation, below);
   runChanges(state, env, leaves, [](long) { return std::size_t{0}; });
-  state.counters["per term"] =
-      benchmark::Counter(static_cast<double>(depth), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  reportPerTerm(state, depth);
 }
 BENCHMARK(Chain)->RangeMultiplier(8)->Range(8, 4096);
+
+void FanOut(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  Env env(nullptr, nullptr, false);
+  const std::vector<MutableData*> leaves = makeLeaves(env, 1);
+  for (int i = 0; i < width; ++i) new Unary(&env, Unary::Negation, leaves[0]);  // owned by env
+  runChanges(state, env, leaves, [](long) { return std::size_t{0}; });
+  reportPerTerm(state, width);
+}
+BENCHMARK(FanOut)->RangeMultiplier(8)->Range(8, 4096);
 
 void BalancedTree(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Env env(nullptr, nullptr, false);
   const std::vector<MutableData*> leaves = makeLeaves(env, n);
   std::vector<Term*> layer(leaves.begin(), leaves.end());
+  int depth = 0;
   while (layer.size() > 1) {
+    ++depth;
     std::vector<Term*> above;
     for (std::size_t i = 0; i + 1 < layer.size(); i += 2)
       above.push_back(new Binary(&env, Binary::Difference, layer[i], layer[i + 1]));
@@ -75,7 +96,25 @@
     layer.swap(above);
   }
   runChanges(state, env, leaves, [n](long k) { return static_cast<std::size_t>((k * 7919) % n); });
+  reportPerTerm(state, depth);  // n is a power of two: one term per layer
 }
 BENCHMARK(BalancedTree)->RangeMultiplier(16)->Range(1 << 8, 1 << 20);
 
+void Mesh(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const int width = 2 * depth;  // wide enough that a change never meets itself around the ring
+  Env env(nullptr, nullptr, false);
+  const std::vector<MutableData*> leaves = makeLeaves(env, width);
+  std::vector<Term*> layer(leaves.begin(), leaves.end());
+  for (int d = 0; d < depth; ++d) {
+    std::vector<Term*> above;
+    for (std::size_t i = 0; i < layer.size(); ++i)
+      above.push_back(new Binary(&env, Binary::Difference, layer[i], layer[(i + 1) % layer.size()]));
+    layer.swap(above);
+  }
+  runChanges(state, env, leaves, [width](long k) { return static_cast<std::size_t>((k * 7919) % width); });
+  reportPerTerm(state, depth * (depth + 3) / 2);  // j + 1 changed terms in layer j = 1..depth
+}
+BENCHMARK(Mesh)->RangeMultiplier(2)->Range(4, 32);
+
 }  // namespace
